In the collector, every row caption starts with its number, as in "04 - ", and the list's own type-ahead compares only the start of a caption. An item therefore cannot be found by typing its name, and in a long collection the user has to scroll and read.

Add a find field to the status row that looks for text anywhere in a caption, ignoring case, and selects the matching row as the user types. Ctrl+F in the list should reach it, Enter and Shift+Enter should step through the matches, and Esc should clear it and return to the list. Text that matches nothing should be marked. Adding items must work as before.

The captions in this list are built for reading in order. `ItemCaption` puts the position in front of the name, so with three rows the next one starts with "04 - ". That suits numbering, but it defeats the search that a `QTreeWidget` offers by itself, because Qt's keyboard search compares the typed characters with the start of the text. Typing a digit can work, while typing the first letter of a name finds nothing.

Take three rows, "01 - Work", "02 - Home" and "03 - Homework", with the first one current. If the user presses "h" in the list today, no caption begins with that letter and the selection stays on "01 - Work". The status row holds only `m_countPanel` and `m_captionPanel`, so there is no other place to type a name. With a handful of rows this hardly matters, but the cost grows with the length of the collection.

One answer would be to teach the list a better type-ahead through its key hook. I decide against that for two reasons. The typed characters would stay invisible, so a failed search would look the same as a slow one. There would also be no natural key for the next match, which matters as soon as two names share a word. A visible field solves both, and it leaves the list's own handling of keys alone, so typing a number still behaves as it does now.

The other tempting design is a filter that hides the rows that do not match. That sits badly with this control: the order of the rows is the source of truth for the collection, and a move or a delete with hidden rows in between would be hard to understand. A search that only changes the selection cannot disturb the order.

I put the field in the status row, to the right of the caption panel, and not on the tool bar. The tool bar's actions have shortcuts scoped to the bar and its children, so Insert pressed inside a field there would add an item. The field also gets `Qt::ClickFocus`, which keeps it out of the tab order, so Tab from the list does not stop there and the field does not take the focus when the form opens. It is reached with the mouse or with Ctrl+F, and that shortcut belongs to the list alone, so that an editor in the tuner keeps its own keys. The placeholder shows the shortcut's native text, which tells the user how to get there without a new phrase that would need translating.

The search itself is a small `QLineEdit` descendant, `TFindEdit`, local to this source file. It holds the list and does three things: it finds a match, it selects it, and it keeps its own state current. `Match` walks the whole list once from a given row in a given direction and wraps around, using a remainder with `count` added first so that a start of -1 becomes the last row. It compares with `contains` and `Qt::CaseInsensitive` on the whole caption, number included, because that is the text the user sees.

In the example, typing "h" now starts at row 0, skips "01 - Work" and selects "02 - Home". Continuing to "home" starts at the current row, which still matches and is already the only one selected, so nothing moves. Enter starts one row further on and selects "03 - Homework". A second Enter starts at 3, wraps to 0, skips "01 - Work" and comes back to "02 - Home". Shift+Enter from there starts at row 0, which does not match, then wraps to "03 - Homework".

The start row needs care when nothing is current and `ItemIndex` gives -1. Typing and Enter should then both begin at row 0, and Shift+Enter at the last row. I clamp the index to 0 first and apply the step only when going backwards or when there really is a current row. Without that condition, Enter in a fresh list would skip the first row.

Selecting the found row is what `AddItem` already does for a new row: drop the old selection, make the row current, then select it. I move those three calls into `selectRow` and use it in both places, in the same order, so adding an item behaves as it does now. The field calls it under `RunGuarded`, as the tool bar actions do with their work, because a new selection probably reaches the tuner, and an exception should not escape from a Qt slot or key handler. When the match is already current and the only selected row, the field leaves it alone, since clearing and restoring the selection would probably make the tuner drop and reload its object for nothing.

A search without a result keeps the selection and turns the text red. That mark can go stale: typing "sport" finds nothing, then the user adds an item or renames one in the tuner and the text does match. So `Refresh` works out the mark anew from the current captions, and I call it from `StatusRefresh`, which runs after a fill and after an add, and from `TunerValueChanged`, which rewrites a caption without going through `StatusRefresh`. `Refresh` never moves the selection, because a row that jumps after a rename would be a surprise.

`Refresh` also disables the field while the list is empty. When `Fill` loads a collection it clears the text first, because words typed for the former list mean nothing in the new one. Clearing emits `textChanged`, but an empty text only resets the mark and selects nothing, so this is safe just before the rows go.

The keys need some thought because the collector can also be a wizard page. `QLineEdit` lets Enter travel on to its parents, where a host could take it as a request to go on. The field therefore consumes Enter and Shift+Enter even when it is empty. Esc clears a text and puts the focus back in the list, but with no text it goes to the base class, so a host that closes on Esc can still do so.

The other methods need a way to the field without a new class member. `findEdit` takes it from the parent of `m_countPanel`, by object name and among direct children only. That starting point matters because the embedded tuner brings widgets of its own, and a search by name through the whole form could meet one of them. The constructor creates the field right after the two labels, so it should exist before any fill can happen.

A test should pin down the three-row example: "h" selects index 1, Enter gives 2, another Enter wraps to 1, and Shift+Enter gives 2. It should also check that an unknown text leaves the selection as it was and colours the text, that renaming the current item so that it matches and calling `TunerValueChanged` removes the colour, that the field is disabled for an empty list, and that `SetCollection` empties it. The case with no current row deserves its own check in both directions, and so does an added item ending up as the only selected row.

@@ -6,6 +6,8 @@
  * label, the finish state and the enabled actions are then refreshed through StatusRefresh and
  * UpdateActions. SetRoot is called before SetCollection, so that the tuner is attached to the list
  * before rows appear.
+ * The find field in the status row searches the captions of the rows and selects what it finds. It
+ * never hides or moves a row, so the order stays the source of truth while a search is on.
  */
 #include "lumivane/controls/collector.h"
 
@@ -20,7 +22,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +41,102 @@
 {
     if (!ZQ || index >= ZQ->AImages24()->Count()) return {};
     return QPixmap::fromImage(ZQ->AImages24()->Image(index));
+}
+
+// The list allows several selected rows, so the old selection is dropped first and the given row
+// ends up as the only one selected.
+void selectRow(TStrView *list, QTreeWidgetItem *row)
+{
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// The find field. The list's own type-ahead compares the start of a caption, which is always the
+// number, so names are looked for here, anywhere in the caption and in any case.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QWidget *parent, TStrView *list) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("FindEdit"));
+        setFixedWidth(140);
+        setClearButtonEnabled(true);
+        // Not a tab stop, so that the list keeps the first focus when the form opens.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+        Refresh();
+    }
+
+    // Selects a matching row: with step 0 the current row may match again, 1 looks for the next
+    // match and -1 for the one before. Without a match the selection stays as it is.
+    void Find(int step)
+    {
+        Refresh();
+        if (text().isEmpty()) return;
+        const int current = m_list->ItemIndex();
+        int from = qMax(current, 0);
+        // With no current row a forward search starts at the first row and must not skip it.
+        if (step < 0 || current >= 0) from += step;
+        const int index = Match(from, step < 0 ? -1 : 1);
+        if (index < 0) return;
+        // Selecting the same row again would only make the tuner reload its object.
+        if (index == current && m_list->SelectedIndexes() == QList<int>{index}) return;
+        RunGuarded([this, index] { selectRow(m_list, m_list->Item(index)); });
+    }
+
+    // Brings the field in line with the rows: disabled while there are none, red while no caption
+    // holds the text. Leaves the selection alone.
+    void Refresh()
+    {
+        setEnabled(!m_list->IsEmpty());
+        QPalette colours;
+        if (!text().isEmpty() && Match(0, 1) < 0) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the base class, which would pass the key on to the host of the form.
+            Find(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            // An empty field has nothing to clear, so the key goes on to the form.
+            if (text().isEmpty()) break;
+            clear();
+            m_list->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Looks at each row once, beginning at from and wrapping at the ends; -1 without a match. The
+    // start may lie one place outside the list on either side.
+    int Match(int from, int step) const
+    {
+        const int count = m_list->Count();
+        for (int n = 0; n < count; ++n) {
+            const int index = (from + n * step + count) % count;
+            if (m_list->Item(index)->text(0).contains(text(), Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    TStrView *m_list;
+};
+
+// The find field that stands beside the count label. Only direct children of the status row are
+// considered, so a widget of the embedded tuner is never taken for it.
+TFindEdit *findEdit(const QLabel *countPanel)
+{
+    return static_cast<TFindEdit *>(countPanel->parentWidget()->findChild<QLineEdit *>(
+        QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -100,6 +202,16 @@
     m_captionPanel = new QLabel(status);
     row->addWidget(m_countPanel);
     row->addWidget(m_captionPanel, 1);
+    auto *find = new TFindEdit(status, m_list);
+    row->addWidget(find);
+    // The key works in the list only, so that an editor in the tuner keeps its own Ctrl+F.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_list);
+    findKey->setContext(Qt::WidgetShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    find->setPlaceholderText(findKey->key().toString(QKeySequence::NativeText));
     layout->addWidget(status);
 
     // Turns a method of this class into a slot that runs under RunGuarded. The method pointer is
@@ -154,6 +266,8 @@
     // The tuner lets go of its object before the rows are cleared, so it is not left showing an
     // item of the former list.
     if (m_tuner) m_tuner->SetObject(nullptr);
+    // A text typed for the former list means nothing in the new one.
+    findEdit(m_countPanel)->clear();
     m_list->Clear();
     for (int i = 0; m_collection && i < m_collection->Count(); ++i) {
         TCollectionItem *item = m_collection->Items(i);
@@ -165,6 +279,7 @@
 void TCollector::StatusRefresh()
 {
     m_countPanel->setText(QString::number(m_list->Count()) + QLatin1Char(' '));
+    findEdit(m_countPanel)->Refresh();
     UpdateFinishState();
     UpdateActions();
 }
@@ -207,11 +322,7 @@
     // Count is read before the row exists, so it is the new row's position: with 3 rows the
     // caption starts with "04 - ".
     QTreeWidgetItem *row = m_list->AddItem(ItemCaption(m_list->Count(), item), item);
-    // The list allows several selected rows, so the old selection is dropped first and the new row
-    // ends up as the only one selected.
-    m_list->clearSelection();
-    m_list->setCurrentItem(row);
-    row->setSelected(true);
+    selectRow(m_list, row);
     StatusRefresh();
 }
 
@@ -258,6 +369,8 @@
     if (index < 0) return;
     QTreeWidgetItem *row = m_list->Item(index);
     row->setText(0, ItemCaption(index, dynamic_cast<TCollectionItem *>(TStrView::ItemObject(row))));
+    // The new name may match the text in the find field, or no longer match it.
+    findEdit(m_countPanel)->Refresh();
     SelectionChanged();
 }
 
